The remove tests check the failure texts closely, but say little about what is left on disk afterwards. A removal that reports an error yet still takes or damages something would pass most of them. After the failed and refused removals covered there, the tests should confirm that the folder still holds the same entries with the same contents, and that a removal works once its obstacle is gone. They should also show that a full folder in a recursively picked tree goes only when the call asks for `recursive`, not when the option is absent or false. Lost files are the worst outcome here.

The command under test deletes a user's files, so the state it leaves behind matters as much as the text it answers. The failures test is mostly about texts: its closing checks compare `error_of` with a permission error for `zone.json` and with a forbidden path for `full/x`. Nothing next to those checks looks at the folder afterwards. If `remove` unlinked a file and then reported an error for it, those comparisons would still pass.

The refusal test goes further, because it lists `proj` and `proj / "sub"` after the three refused calls. However, `entries` returns file names only. Its comment says that no entry is removed before the refusal, and the names support that, but a file that had been emptied would go unnoticed. The recursive failure test reads back `x.json`, which is good, but it stops there and never tries the removal again.

What I want is a comparison of the whole tree before and after. A small helper in the test's anonymous namespace, `tree_of`, walks a folder with `std::filesystem::recursive_directory_iterator` and returns a `std::map` from relative path to a description of the entry. A regular file is described by its bytes, a folder by the fixed text `<folder>`, and a link by an arrow and its target. Two such maps are equal when the same names, kinds and contents are there, which is exactly the claim to be made.

I could write more `read_file` and `entries` checks instead, but each test would then list its files a second time, and an entry that nobody thought of would stay unchecked. Putting the helper into the shared fixture is another option, since `fs_service_test` already provides `entries`. Only the removal tests need it at the moment, so a local function is enough. It uses the standard library and the existing `read_file`, and the one new include is `<map>`.

The order of the questions inside the helper matters. `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder if that were asked first. I therefore ask `is_symlink` first. The iterator does not descend into linked folders by default, so a snapshot never wanders out of the folder that it describes.

In the failures test the snapshot is taken right after `pick(proj)`, and for that setup it holds `full` as `<folder>`, `full/x` as `x` and `zone.json` as `x`. Take the call on `zone.json` with `unlink_errno` set to `EACCES`. Under the present lines, the only outcome that counts is the text ending in `Permission denied (os error 13)`. With the snapshot, the same call must also leave `zone.json` in the map with the value `x`, or the comparison with `before` fails.

The second half of each case is recovery. `FaultySys` fails an unlink only while `unlink_errno` is non-zero, so setting it back to 0 restores the real call. The removal of `zone.json` should then answer JSON null and leave only `full` in `proj`, with `full/x` still holding its byte. This shows that the injected fault was the only obstacle, and that a failed attempt leaves nothing behind that blocks the next one.

The refusal test gets the same treatment. Suppose `sub/x.json` were truncated before the refusal: `entries(proj / "sub")` would still give `x.json` and `y.json`, and the present checks would pass. In the snapshots the value for `sub/x.json` would change from `x` to an empty string, so the maps would differ. Afterwards I remove the two files of `sub` directly through `std::filesystem::remove`, outside the service. The folder then has nothing below it that lies beyond the pick, so the same recursive call should take it. `zone.json`, a direct entry, must still be there with its content.

For the recursive failure, `drop` holds `a` and `a/x.json`. Because `x.json` cannot be unlinked, `a` cannot be emptied, and a folder with an entry cannot be removed either. The whole tree must therefore be equal to its snapshot, whatever order the removal uses. With the fault cleared, the same call should answer null and `drop` should be gone. The scope only grows during a launch, so the earlier `allow_dropped` still covers the second attempt.

There is one more way to lose files, which is a removal that goes deeper than the caller asked. The new case gives `proj` a recursive pick, so the scope has no reason to object to anything inside `full`. Removing `full` without options, and again with `recursive` set to false, should both answer the `Directory not empty (os error 39)` text and leave the tree unchanged. The same call with `recursive` set to true then takes the folder. This separates the scope's own recursive grant from the option of the call, two things that share a name and are easily confused.

I also put a link inside that folder, pointing at a file in `tmp` outside the pick. It makes the link branch of `tree_of` do real work, and after the recursive call the target must still read `kept`. Recursive removal takes links as links, so the expectation adds no new rule. The false value is the one input that I infer from the option's meaning: the service probably reads it as a plain boolean, and an explicit false should then act like an absent option.

All existing checks stay as they are, texts included, and the new ones stand beside them. The names-only checks in the refusal test remain useful, because their failure output is shorter to read than a whole map. No service code has to change, since these cases pin down behaviour that the program should already have. The opening comment of the file lists what it covers, so it should also mention what a failed or refused removal leaves in place.

@@ -1,8 +1,10 @@
-// remove: files, links and folders, a whole tree within the scope, and the failure texts.
+// remove: files, links and folders, a whole tree within the scope, the failure texts, and what a
+// failed or refused removal leaves in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 namespace {
 
 using namespace orlune::services::testing;
+
+// Everything below `folder` by relative path: a file's bytes, a link's target, or "<folder>".
+// Two equal snapshots mean that no entry came, went or changed in between.
+std::map<std::string, std::string> tree_of(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    // Links first: is_directory would follow them.
+    if (e.is_symlink()) {
+      tree[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name] = "<folder>";
+    } else {
+      tree[name] = read_file(e.path().string());
+    }
+  }
+  return tree;
+}
 
 // Each removal answers JSON null; removing link.json takes the link only, so its target outside
 // the scope keeps its bytes.
@@ -33,6 +53,7 @@
   write_file(proj / "full/x", "x");
   write_file(proj / "zone.json", "x");
   pick(proj);
+  const auto before = tree_of(proj);
   // The absent name fails at the metadata step, before any removal.
   EXPECT_EQ(error_of(remove(proj / "absent.json")), "failed to get metadata of path: " + proj +
                                                         "/absent.json with error: No such file or "
@@ -48,6 +69,31 @@
   // full/x is below a direct entry, outside the non-recursive pick, so the scope refuses it before
   // the injected unlink failure can matter.
   EXPECT_EQ(error_of(remove(proj / "full/x")), "forbidden path: " + (proj / "full/x"));
+  // None of these calls took or changed anything.
+  EXPECT_EQ(tree_of(proj), before);
+  // With the unlink failure gone, the call that failed succeeds and takes zone.json alone.
+  sys.unlink_errno = 0;
+  EXPECT_EQ(json_of(remove(proj / "zone.json")), nullptr);
+  EXPECT_EQ(entries(proj), std::vector<std::string>{"full"});
+  EXPECT_EQ(read_file(proj / "full/x"), "x");
+}
+
+TEST_F(fs_service_test, remove_takes_a_full_folder_only_when_the_call_is_recursive) {
+  make_dir(proj / "full/a");
+  write_file(proj / "full/a/x", "x");
+  write_file(tmp / "target.json", "kept");
+  make_link(tmp / "target.json", proj / "full/link.json");
+  // The recursive pick puts all of full in scope, so only the call's own option decides.
+  pick(proj, /*recursive=*/true);
+  const auto before = tree_of(proj);
+  const std::string not_empty =
+      "failed to remove path: " + proj + "/full with error: Directory not empty (os error 39)";
+  EXPECT_EQ(error_of(remove(proj / "full")), not_empty);
+  EXPECT_EQ(error_of(remove(proj / "full", Json{{"recursive", false}})), not_empty);
+  EXPECT_EQ(tree_of(proj), before);
+  EXPECT_EQ(json_of(remove(proj / "full", Json{{"recursive", true}})), nullptr);
+  EXPECT_TRUE(entries(proj).empty());
+  EXPECT_EQ(read_file(tmp / "target.json"), "kept");
 }
 
 TEST_F(fs_service_test, remove_recursive_removes_the_tree) {
@@ -65,6 +111,7 @@
   write_file(proj / "sub/x.json", "x");
   write_file(proj / "sub/y.json", "y");
   pick(proj);  // the folder and its direct entries: sub is reachable, sub/x.json is not
+  const auto before = tree_of(proj);
   const Json recursive = {{"recursive", true}};
   // Each form, with or without a trailing slash and the picked folder itself, is refused naming
   // sub/x.json, and no entry is removed before the refusal: y.json, zone.json and sub all stay.
@@ -73,6 +120,14 @@
   EXPECT_EQ(error_of(remove(proj, recursive)), "forbidden path: " + (proj / "sub/x.json"));
   EXPECT_EQ(entries(proj), (std::vector<std::string>{"sub", "zone.json"}));
   EXPECT_EQ(entries(proj / "sub"), (std::vector<std::string>{"x.json", "y.json"}));
+  // The contents are untouched as well, not just the names.
+  EXPECT_EQ(tree_of(proj), before);
+  // Once nothing below sub lies outside the scope, the same call takes it, and only it.
+  std::filesystem::remove(proj / "sub/x.json");
+  std::filesystem::remove(proj / "sub/y.json");
+  EXPECT_EQ(json_of(remove(proj / "sub", recursive)), nullptr);
+  EXPECT_EQ(entries(proj), std::vector<std::string>{"zone.json"});
+  EXPECT_EQ(read_file(proj / "zone.json"), "x");
 }
 
 TEST_F(fs_service_test, remove_recursive_takes_a_dropped_folder_whole_but_not_what_links_name) {
@@ -99,12 +154,18 @@
   make_dir(drop + "/a");
   write_file(drop + "/a/x.json", "x");
   scope->allow_dropped(drop);
+  const auto before = tree_of(drop);
   // unlink fails for every name without ".tmp", so the tree cannot be emptied; the error names the
   // dropped folder, not the file that failed, and x.json stays.
   sys.unlink_errno = EACCES;
   EXPECT_EQ(error_of(remove(drop, Json{{"recursive", true}})),
             "failed to remove path: " + drop + " with error: Permission denied (os error 13)");
   EXPECT_EQ(read_file(drop + "/a/x.json"), "x");
+  EXPECT_EQ(tree_of(drop), before);
+  // The failed attempt does not stand in the way of the next one.
+  sys.unlink_errno = 0;
+  EXPECT_EQ(json_of(remove(drop, Json{{"recursive", true}})), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(drop));
 }
 
 }  // namespace
